The button tests mostly take a button in one direction and stop there. They should also pin down the way back. A radio button unchecked by its neighbour should notify nothing, and a toggle unchecked by message should stay silent and respond correctly to the next click. A press released off the button should not count as a click. Replacing a marked caption should leave the style's keys registered. A blinking caption should hide again on the second tick, and a button enabled and unchecked again should regain its first colours. Regressions there would currently go unnoticed.

The existing checks set a state and confirm it, but they usually stop before the state is undone. The colour checks, for example, end once the button is disabled and its caption is 0xFF808080. If enabling failed to rebuild the caption, that test would still pass. The same pattern shows up with toggles, presses, key registrations and blinking, so I treat the return path as one gap and cover it in the tests that already set up each state.

In the radio test, the click on e is followed by a check of e's own codes, 7 and 6, and of the checked states. The final states {0, 0, 1, 0, 1} show that d has lost its check, but no check says whether d notified anything when that happened. The button header says 8 is sent when a toggle turns off and mentions only toggles for that code. I therefore expect d to hold just the 6 from its own click, and a and b, which are never clicked, to hold no codes. If a radio button started sending 8 when a neighbour unchecks it, the parent would see an extra event, and this is where the test would catch it.

For the toggle, message 65 with 1 is checked only through the number of codes, which stays at 4. That would also hold if message 65 did nothing at all. Reading message 66 afterwards closes that hole: it must give 1, and after message 65 with 0 it must give 0, still with 4 codes. I then click once more. The toggle is unchecked at that point, so the click must add 7 and 6, and the full history becomes 7, 6, 8, 6, 7, 6. Had the message left it checked, the last pair would be 8 and 6 instead.

The push button's history ends in a single 6, from a release over the button. The opposite ending, where the pointer leaves and the button comes up elsewhere, needs its own check because users rely on it to cancel a press. I use a fresh button so its history starts empty: a press, a move with over 0, then a release with over 0 and captured 0. No code may appear, and message 67 must give 0.

That alone would not show that the press is really over, because message 67 can already give 0 while the pointer is merely away from a held button. Message 64 settles it, since the header documents it as ignored while the button is held down. Sending it after the release must therefore produce exactly one 6. If the button still believed it was held, the list would stay empty.

The style key counts are taken on buttons without a caption, as the comment there says, so the style keys and a mnemonic are not counted together at that point. The risk lies in the caption change: releasing the old mnemonic must not release Enter, keypad Enter or Space. With CTL_BTN_ENTER and the caption "_ok" I expect 3 + 2 = 5 registrations, 3 once the caption is "ok", and 5 again with "_no". An implementation that cleared every registration of the frame would give 0 in the middle step.

The blink checks end with a stop after one tick, which leaves the caption hidden and the timer count at 0. One tick proves that the caption can come back, but not that it keeps alternating. I start a new, visible button instead of continuing with the hidden one, so the expected phases follow directly from the flips: the start hides the caption, the first tick shows it, the second hides it, and the stop shows it.

I also split the first interval into two advances of 0.25. After the first, the caption must still be hidden, because the timer has counted only half of 0.5 seconds. After the second it must be visible. Both values are exact in binary, so reaching 0.5 does not depend on rounding. The framework counts a timer set during a timer pass from the next step, so one further advance of 0.5 is enough for the second tick.

For the colours, I enable the button and send message 65 with 0, then rebuild once. The face must go from 0xFF8080FF back to 0xFF404040, and the caption from 0xFF808080 back to 0xFFDCDCDC. I undo both states before checking because I have no firm ground for the caption colour of a button that is enabled but still checked, and I do not want to assert a guess.

I considered one separate test for all of these return paths, but it would repeat the setup of five tests and move each check away from the state it reverses. Extending the existing tests keeps cause and reversal together. The new buttons for the press, the keys and the blinking keep the existing histories and counts independent of the new steps. The expectations rest on documented button behaviour, so the control itself should need no change.

@@ -86,6 +86,11 @@
     CtlSendMsg64NoArg(e);
     EXPECT_EQ(CodesOf(e), (std::vector<uint32_t> {7, 6}));
     EXPECT_EQ(checked(), (std::vector<uint32_t> {0, 0, 1, 0, 1}));
+    // A radio button that another one unchecks reports nothing, unlike a toggle that turns off: d
+    // has only the 6 of its own click, and a and b, which were never clicked, have no code at all.
+    EXPECT_EQ(CodesOf(d), (std::vector<uint32_t> {6}));
+    EXPECT_TRUE(CodesOf(a).empty());
+    EXPECT_TRUE(CodesOf(b).empty());
     FrDestroy(label);
 }
 
@@ -101,6 +106,13 @@
     // no code.
     CtlSendMsg65(toggle, 1);
     EXPECT_EQ(CodesOf(toggle).size(), 4u) << "message 65 notifies nothing";
+    EXPECT_EQ(CtlGetMsg66(toggle), 1u);
+    CtlSendMsg65(toggle, 0);
+    EXPECT_EQ(CtlGetMsg66(toggle), 0u);
+    EXPECT_EQ(CodesOf(toggle).size(), 4u) << "nor does it when it unchecks";
+    // The next click starts from the state that message 65 left, so it checks the toggle.
+    CtlSendMsg64NoArg(toggle);
+    EXPECT_EQ(CodesOf(toggle), (std::vector<uint32_t> {7, 6, 8, 6, 7, 6}));
 
     const HFrame push = Button(0);
     Mouse(push, FR_MSG_MOUSE_DOWN);
@@ -118,6 +130,17 @@
     EXPECT_EQ(CodesOf(push), (std::vector<uint32_t> {6}));
     EXPECT_EQ(CtlQueryMsg67(push), 0u);
 
+    // A release off the button ends the press without a click. Message 64 works again afterwards,
+    // which shows that the button is no longer held down.
+    const HFrame cancelled = Button(0);
+    Mouse(cancelled, FR_MSG_MOUSE_DOWN);
+    Mouse(cancelled, FR_MSG_MOUSE_MOVE, 0);
+    Mouse(cancelled, FR_MSG_MOUSE_UP, 0, 0);
+    EXPECT_TRUE(CodesOf(cancelled).empty()) << "released off the button";
+    EXPECT_EQ(CtlQueryMsg67(cancelled), 0u);
+    CtlSendMsg64NoArg(cancelled);
+    EXPECT_EQ(CodesOf(cancelled), (std::vector<uint32_t> {6}));
+
     const HFrame onPress = Button(CTL_BTN_CLICK_ON_PRESS);
     Mouse(onPress, FR_MSG_MOUSE_DOWN);
     EXPECT_EQ(CodesOf(onPress), (std::vector<uint32_t> {6}));
@@ -169,6 +192,15 @@
     // mnemonic.
     EXPECT_EQ(FrKeyRegistrationCount(Button(CTL_BTN_ENTER)), 3u);
     EXPECT_EQ(FrKeyRegistrationCount(Button(CTL_BTN_KEYS)), 3u);
+
+    // A mnemonic adds its two keys to the three of the style, and a new caption releases only the
+    // mnemonic's.
+    const HFrame both = Button(CTL_BTN_ENTER, u"_ok");
+    EXPECT_EQ(FrKeyRegistrationCount(both), 5u);
+    CtlButtonSetLabel(both, u"ok");
+    EXPECT_EQ(FrKeyRegistrationCount(both), 3u) << "the style's keys stay";
+    CtlButtonSetLabel(both, u"_no");
+    EXPECT_EQ(FrKeyRegistrationCount(both), 5u);
 }
 
 TEST_F(CtlBtn, TheCaptionBlinksOnTheTimer)
@@ -197,6 +229,25 @@
     Update();
     EXPECT_TRUE(Texts(button).empty()) << "stopped after one tick: hidden";
     EXPECT_EQ(FrTimerCount(button), 0u);
+
+    // A second tick hides the caption again, so a stop after two ticks leaves it shown. The first
+    // interval passes in two halves, and only the second half completes it.
+    const HFrame twice = Button(0, u"On");
+    Update();
+    CtlSendMsg71(twice, reinterpret_cast<uintptr_t>(&interval));
+    FrTimersAdvance(0.25f);
+    Update();
+    EXPECT_TRUE(Texts(twice).empty()) << "half an interval is no tick";
+    FrTimersAdvance(0.25f);
+    Update();
+    EXPECT_EQ(Texts(twice).size(), 1u) << "first tick";
+    FrTimersAdvance(0.5f);
+    Update();
+    EXPECT_TRUE(Texts(twice).empty()) << "second tick";
+    CtlSendMsg71(twice, 0);
+    Update();
+    EXPECT_EQ(Texts(twice).size(), 1u) << "stopped after two ticks: shown";
+    EXPECT_EQ(FrTimerCount(twice), 0u);
 }
 
 TEST_F(CtlBtn, FacesAndCaptionColoursAndMeasures)
@@ -232,6 +283,12 @@
     FrEnable(button, 0);
     Update();
     EXPECT_EQ(GrFakeModelRec(LayerModels(button, FR_LAYER_TEXT)[0]).colour, 0xFF808080u);
+    // Enabled and unchecked again, the button has the colours it started with.
+    FrEnable(button, 1);
+    CtlSendMsg65(button, 0);
+    Update();
+    EXPECT_EQ(face(), 0xFF404040u);
+    EXPECT_EQ(GrFakeModelRec(LayerModels(button, FR_LAYER_TEXT)[0]).colour, 0xFFDCDCDCu);
 
     struct Case {
         uint32_t style;
